When a program refuses to start, the message often leaves the user guessing. If the server folder is opened by the wrong path, the advice is always to mount the share at the recorded path. That holds even when the share is already there, when the path is a symbolic link to the same folder, or when the record is relative and unusable. A scratch folder that cannot be made gives no reason, and a lock file denied to this login does not say whose it is. These refusals should say what this workstation has there and suit the advice to it. Which starts are refused must not change.

The refusal for a wrong server path comes from CheckServerPath. It compares here, the canonical path of the folder this workstation opens, with recorded, the path read from the record. When the two texts differ, it builds one fixed message: the two paths, then the advice to mount the share at the recorded path. It never looks at what this workstation has at that path, although the right advice depends on exactly that.

The clearest failure is a symbolic link. Suppose the record says /srv/clinic/ and on this workstation /srv/clinic is a link to /data/clinic. Here is canonical, so it is /data/clinic/, and the comparison fails. The user is told to open the folder as /srv/clinic/, which may be exactly what the workstation's setting says already. Following the advice as far as the setting goes gives the same refusal again, and nothing mentions the link.

A second failure is a record edited by hand. If the file holds mnt/srv, then recorded is mnt/srv/, and the present message says to mount the share at mnt/srv/. No mount can satisfy that, because here is always absolute when a server path is set. The fault lies in the record, and the message should say so.

The other two refusals are thin in the same way. BeginProgram says that the scratch folder cannot be made and stops there, whether a file stands in its place or the login lacks the right to write. SingleCopy gives the system's reason, for example Permission denied. However, the lock file is made with mode 0640 under the mask, so another login of the same group can read it but cannot open it with O_RDWR. In that case the owner's name is the useful fact.

I keep the decisions as they are and only improve the explanation. Loosening the comparison so that a link to the same folder passes would be tempting, but it would be wrong. The header says that the canonical form is what the database engine writes into its journals, so two workstations that resolve the path differently must not both run. The equality test therefore stays first, and everything new happens after it has failed.

For the path, lookAtRecorded sorts the situation into one of eight cases. The first two concern the folder that is already open: either the recorded text becomes here once it is cleaned, as with /mnt//srv/, or it reaches here only when links are resolved. I test the cleaned text first, because CanonicalServerPath would match in both cases and the mends differ. A bad spelling is mended by recording the path again. A link may exist on this workstation alone, so mounting the share in its place is offered before a new record.

After that I call stat on the recorded path. ENOENT and ENOTDIR mean the path breaks off somewhere, and existingPart finds the longest part that exists. If that part is a file, the message names the file in the way. Any other error, such as a mount whose server is gone, is reported with systemReason. Since recorded always ends in a slash, a successful stat means that a folder is there, so I need no separate check for a plain file.

A folder that exists can be closed to this login, empty, a server folder with the same record, or something else. I check that it can be read and entered before I ask whether it is empty, because listing an unreadable folder also yields no entries and would be mistaken for an unmounted share. The emptiness check includes hidden entries. To recognise the server I read the record there with ReadRecordedPath and compare it with recorded. That opens no database file, which the header promises of this check.

Comparing device and inode numbers would be another way to recognise the same folder. I decide against it because the same network share mounted twice can show different device numbers, and because a copied server folder, whose record still names the old place, would look like a stranger. A matching record covers both situations: the folder at the recorded path is the one to open. The remark about recording a new path after a move stays in that message, since the copy may be meant to replace the old folder.

With the link example, the present text after the two paths is the advice to mount the share at /srv/clinic/ and start again. The new text says that /srv/clinic/ leads to that same folder through a symbolic link, which does not count. It then advises mounting the share there in place of the link, or recording the folder's own path when no workstation mounts it there. If the record says /mnt/srv/ and only /mnt exists, the new text first says that of that path only /mnt exists, and then gives the mount advice in its present words.

An unusable record is handled before any of this. UnrecordablePath already knows both faults, a relative path and a control character, and it shows control characters escaped. I call it only after the equality test, so a folder whose odd path matches its record still passes as it does today. For the record mnt/srv, the message now says that the recorded path cannot be used because it must be absolute, and how an administrator records it.

For the scratch folder, makingObstacle uses existingPart again. If the program folder holds a file called Dummy, the message gains a second line saying that this path is a file, not a folder. When the folders show no cause, as with a full disk, the message stays as it is rather than guessing. The lock error gains the file's owner only for EACCES, or the folder's obstacle when the lock file does not exist. I copy errno into a local first, because the later calls may overwrite it.

One cost deserves mention. Looking at the recorded path can block for a while if a dead network mount sits there. This happens only when the start is already refused, so a normal start makes no additional calls. The launcher and the set-up tools call CheckServerPath as well and get the longer texts, while ok keeps its value for every input.

Tests should pin a link to the server folder, a doubled slash in the record, an empty folder, a plain file on the path, a missing path and a relative record, each with ok false and its own sentence. A copied server folder whose original still exists should name the original as the path to set. A file in the place of the scratch folder is easy to arrange too. The permission cases need an ordinary login, because root passes those access checks.

@@ -2,7 +2,9 @@
  * Prepares a program's start on a workstation, in order: it masks new files from other users,
  * makes the scratch folder, takes a per-program lock so a second copy quits, fills the scratch
  * files, checks that the server folder is opened by the path recorded in its serverpath.txt,
- * clears leftovers of interrupted writes and reports damaged server files. BeginProgram runs these
+ * clears leftovers of interrupted writes and reports damaged server files. A refusal over the
+ * scratch folder, the lock or the path tells what this workstation has there, as far as the
+ * folders show it, because the mend depends on that. BeginProgram runs these
  * steps and returns a Begin whose verdict, message and held lock the caller acts on. The lock
  * lasts as long as the caller keeps that Begin, because closing the lock's descriptor releases it.
  */
@@ -37,6 +39,46 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The longest leading part of path that exists, for a message that tells where a path breaks
+// off: "/mnt" for "/mnt/srv/" when there is no srv in it; at the least "/" for an absolute path.
+QString existingPart(const QString& path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part)
+            break;
+        part = above;
+    }
+    return part;
+}
+
+// Why nothing can be made at path; empty when the folders show no reason (a full disk).
+QString makingObstacle(const QString& path)
+{
+    const QFileInfo there(existingPart(path));
+    if (!there.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(there.filePath());
+    if (!there.isWritable())
+        return QStringLiteral("this login cannot write into %1").arg(there.filePath());
+    return {};
+}
+
+// What stands behind a lock file this login may not open: whose file it is or, when there is none
+// yet, why it cannot be made. Empty for any other failure, which the system's reason explains.
+QString lockObstacle(const QString& lockPath, int err)
+{
+    if (err != EACCES)
+        return {};
+    const QFileInfo file(lockPath);
+    if (!file.exists())
+        return makingObstacle(lockPath);
+    // A login the computer no longer knows has no name, only its number.
+    const QString owner = file.owner();
+    return QStringLiteral("the file belongs to the login %1")
+        .arg(owner.isEmpty() ? QString::number(file.ownerId()) : owner);
+}
+
 QString withSlash(QString p)
 {
     // Idempotent: "/srv/x" becomes "/srv/x/" and "/srv/x/" is unchanged; an empty text becomes
@@ -46,6 +88,53 @@
     return p;
 }
 
+// What this workstation has at the path the server folder records, when it opens the folder by
+// another one. Each calls for its own advice.
+enum class AtRecorded {
+    Respelled,  // the folder opened already: the record is only not written plainly ("/mnt//srv/")
+    Linked,     // the folder opened already, reached through a symbolic link
+    Missing,    // the path breaks off
+    File,       // a file stands at the path or in its way
+    Closed,     // the system refuses to look into it
+    Empty,      // an empty folder, as a mount point is without its share
+    Server,     // a server folder that records this very path
+    Other,      // a folder with anything else in it
+};
+
+struct RecordedLook {
+    AtRecorded found;
+    QString detail;  // Missing, File: the part of the path that exists; Closed: the system's reason
+};
+
+// Looks at the recorded path, which differs from here. It reads the record there at most and opens
+// no database file.
+RecordedLook lookAtRecorded(const QString& here, const QString& recorded)
+{
+    // The plain spelling is compared first: resolving links would match it too.
+    if (withSlash(QDir::cleanPath(recorded)) == here)
+        return {AtRecorded::Respelled, {}};
+    if (CanonicalServerPath(recorded) == here)
+        return {AtRecorded::Linked, {}};
+    // The recorded path ends in a slash, so stat succeeds for a folder only.
+    const QByteArray path = QFile::encodeName(recorded);
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            return {AtRecorded::Closed, systemReason(err)};
+        const QString part = existingPart(recorded);
+        return {QFileInfo(part).isDir() ? AtRecorded::Missing : AtRecorded::File, part};
+    }
+    // Before the listing: a folder that cannot be read would list as an empty one.
+    const QFileInfo folder(recorded);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return {AtRecorded::Closed, systemReason(EACCES)};
+    if (QDir(recorded).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return {AtRecorded::Empty, {}};
+    const bool same = ReadRecordedPath(recorded).valueOr(QString()) == recorded;
+    return {same ? AtRecorded::Server : AtRecorded::Other, {}};
+}
+
 // The server's live files that are empty, no database or lack a table every version had; none
 // without a server path.
 std::vector<schema::FileFault> damagedFiles(const QString& serverPath, schema::LiveFiles checked)
@@ -53,6 +142,53 @@
     if (serverPath.isEmpty())
         return {};
     return schema::ServerFileFaults(serverPath, false, checked);
+}
+
+QString recordAdvice(const QString& folder)
+{
+    return QStringLiteral("An administrator records it with: tarnsetup serverpath %1").arg(folder);
+}
+
+// What the look found, one line, and what mends it.
+QString recordedText(const RecordedLook& look, const QString& folder, const QString& recorded)
+{
+    const QString moved = QStringLiteral(" and start again (after a move of the folder an administrator records its "
+                                         "new path with tarnsetup serverpath).");
+    const QString mount = QStringLiteral("Mount the server's share at %1").arg(recorded) + moved;
+    switch (look.found) {
+    case AtRecorded::Respelled:
+        return QStringLiteral("Both are the same folder, but the recorded path is not written in its plain form.\n") +
+               recordAdvice(folder);
+    case AtRecorded::Linked:
+        return QStringLiteral("On this workstation %1 leads to that same folder through a symbolic link, which does "
+                              "not count.\nMount the server's share there in place of the link. When no workstation "
+                              "mounts it there, an administrator records the folder's own path with: "
+                              "tarnsetup serverpath %2")
+            .arg(recorded, folder);
+    case AtRecorded::Missing:
+        return QStringLiteral("This workstation has no folder %1: of that path only %2 exists.\n")
+                   .arg(recorded, look.detail) +
+               mount;
+    case AtRecorded::File:
+        return QStringLiteral("On this workstation %1 is a file, not a folder: it must be moved away first.\n")
+                   .arg(look.detail) +
+               mount;
+    case AtRecorded::Closed:
+        return QStringLiteral("This workstation cannot look into %1: %2.\n").arg(recorded, look.detail) + mount;
+    case AtRecorded::Empty:
+        return QStringLiteral("On this workstation %1 is an empty folder, as it is while the share is not mounted.\n")
+                   .arg(recorded) +
+               mount;
+    case AtRecorded::Server:
+        return QStringLiteral("On this workstation %1 already holds a server folder that records this path.\n"
+                              "Set the workstation's server path to %1")
+                   .arg(recorded) +
+               moved;
+    case AtRecorded::Other:
+        return QStringLiteral("On this workstation %1 holds something else, not this server folder.\n").arg(recorded) +
+               mount;
+    }
+    return mount;
 }
 
 // The damaged files, one a line, and what puts each kind back. The maintenance console's backup
@@ -101,7 +237,10 @@
     // into 0640; O_CLOEXEC keeps the descriptor, and so the lock, out of programs this one starts.
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        error_ = QStringLiteral("cannot open the lock file %1: %2").arg(lockPath, systemReason(errno));
+        const int err = errno;
+        error_ = QStringLiteral("cannot open the lock file %1: %2").arg(lockPath, systemReason(err));
+        if (const QString obstacle = lockObstacle(lockPath, err); !obstacle.isEmpty())
+            error_ += QStringLiteral("; ") + obstacle;
         return;
     }
     // Non-blocking: EWOULDBLOCK means another process holds the lock, so this copy reports
@@ -229,8 +368,9 @@
         out.ok = false;
         out.message = error.isEmpty()
                           ? QStringLiteral("The server folder %1 does not record the path every workstation must "
-                                           "use.\nAn administrator records it with: tarnsetup serverpath %1")
-                                .arg(folder)
+                                           "use.\n")
+                                    .arg(folder) +
+                                recordAdvice(folder)
                           : QStringLiteral("The server folder's path cannot be checked: %1").arg(error);
         return out;
     }
@@ -239,10 +379,19 @@
     if (here == recorded)
         return out;
     out.ok = false;
+    // A record written by hand may hold what RecordServerPath refuses (a relative path): then the
+    // record is at fault, and no mount on this workstation mends it.
+    if (const QString problem = UnrecordablePath(recorded); !problem.isEmpty()) {
+        out.message =
+            QStringLiteral("The path recorded in the server folder %1 cannot be used: %2\n").arg(folder, problem) +
+            recordAdvice(folder);
+        return out;
+    }
+    // The start is refused whatever the look finds; it only chooses the advice.
     out.message = QStringLiteral("This workstation opens the server folder as %1,\nbut every workstation must "
-                                 "open it as %2.\n\nMount the server's share at %2 and start again (after a move "
-                                 "of the folder an administrator records its new path with tarnsetup serverpath).")
-                      .arg(here.isEmpty() ? folder : here, recorded);
+                                 "open it as %2.\n\n")
+                      .arg(here.isEmpty() ? folder : here, recorded) +
+                  recordedText(lookAtRecorded(here, recorded), folder, recorded);
     return out;
 }
 
@@ -275,6 +424,8 @@
     const QString dummy = os::DummyDir();
     if (!QDir().mkpath(dummy)) {
         b.message = QStringLiteral("%1 cannot start: its scratch folder %2 cannot be made.").arg(programName, dummy);
+        if (const QString obstacle = makingObstacle(dummy); !obstacle.isEmpty())
+            b.message += QStringLiteral("\nThe reason: %1.").arg(obstacle);
         return b;
     }
     b.lock = std::make_unique<SingleCopy>(dummy + programName + QStringLiteral(".lock"));
